When a solved homography cannot be inverted because its corner cofactor is near zero or NaN, reading the transform still reports success and returns the identity or NaNs. It should report an error and leave the caller's transform unchanged. A start transform with a NaN cofactor should be ignored.

`homographyGetTransform` resets `t` to the identity, calls `inverseWithUnitCorner` straight into `t->m`, discards the boolean result and returns `TAV_OK`. A refused inverse therefore looks like a valid answer, namely no motion at all. The fit code already returns `TAV_ALIGN_SOLVER_FAILED` when `tav_sr2_MotionModel_getTransform` gives anything but `TAV_OK`, but a singular result never triggers that branch. The test inside the helper has a gap too: `magnitude(corner) < kSingular` is false for a NaN, so a NaN corner passes as invertible and becomes the divisor.

Take parameters with p0 = 1, p1 = 2, p3 = 2, p4 = 4. The corner is 1 * 4 - 2 * 2 = 0, so today the caller's transform is overwritten with the identity and the call returns `TAV_OK`. With the fix it returns `TAV_ERROR_GENERIC` and the transform keeps its values. If p0 is NaN, the corner is NaN; today the entries divided by it come back as NaN, again with `TAV_OK`. Writing the test as `!(magnitude(corner) >= kSingular)` refuses that case as well, and for ordinary numbers it gives the same answer as before.

I compute the inverse into a local array and touch `t` only once it is known to exist. Returning an error after the identity is already written would still destroy the caller's transform. I could record the failure in `s->status` during the solve instead, but the existing model statuses describe how the Newton iteration ended, and a singular result can follow an iteration that converged. The identity call stays on the success path because it also resets whatever the record holds besides `m`.

The helper also serves the start transform, so a NaN corner there is now refused in the same way as a singular one. That path should then keep the parameters it had, which still has to be checked. A test should fill a transform with distinctive values, read a singular result into it, and expect `TAV_ERROR_GENERIC` with every entry unchanged. It should repeat this with a NaN parameter, and confirm that a plain translation still returns its inverse with `TAV_OK`.

@@ -33,11 +33,12 @@
 }
 
 // The inverse of the homography h by its adjugate, scaled so that its last entry is 1. False,
-// with out untouched, when that last entry (h0 h4 - h1 h3) is too small to divide by.
+// with out untouched, when that last entry (h0 h4 - h1 h3) is too small to divide by or is NaN.
 bool inverseWithUnitCorner(const double* h, double* out) {
     // For the identity this is 1; for any pure translation {1,0,tx,0,1,ty,0,0,1} it is also 1.
     const double corner = h[0] * h[4] - h[1] * h[3];
-    if (magnitude(corner) < kSingular) return false;
+    // Written as a negated >= so that a NaN, which fails every comparison, is refused too.
+    if (!(magnitude(corner) >= kSingular)) return false;
     // Adjugate divided by the corner cofactor rather than the determinant gives the inverse up to
     // scale, already normalised. Example: translation {1,0,tx,0,1,ty,0,0,1} gives
     // {1,0,-tx,0,1,-ty,0,0,1}.
@@ -138,13 +139,17 @@
     return TAV_OK;
 }
 
-// A singular result leaves t as the identity set here, not as it was, and the call still returns
-// TAV_OK.
+// A result whose inverse is refused gives TAV_ERROR_GENERIC and leaves t as it was, so the caller
+// can tell it from a real identity and keeps the transform it had.
 uint32_t homographyGetTransform(const tav_sr2_MotionModel* model, tav_sr2_Trans2D* t) {
     const double* p = stateOf(model)->params;
     const double h[9] = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 1.0};
+    double inv[9];
+    if (!inverseWithUnitCorner(h, inv)) return TAV_ERROR_GENERIC;
+    // The identity also clears the fields of the record outside m.
     tav_sr2_Trans2D_identity(t);
-    inverseWithUnitCorner(h, t->m);
+    for (int32_t i = 0; i < 9; ++i)
+        t->m[i] = inv[i];
     return TAV_OK;
 }
 
